While a pass is back-filling large folders, new mail waits until the round comes back to its folder. With several large folders on a slow connection that can take many minutes, although an idle account is looked at every 60 seconds. A folder that IMAP could carry but that turns up after the pass began waits until the whole pass is over.

Folders should be looked at about once a minute during a long pass as well, new folders should join it, and one slow folder should not hold the connection for long. Where chunks arrive quickly, back-fill should proceed as it does today.

The weakness is in how `pass` spends its time. It asks `imap_folders` for the list once, then calls `run` over that whole list, first with a budget of 1 and afterwards with a budget of 20. It repeats this until no back-fill is pending or a round fails. Nothing inside that loop considers how long a round has lasted.

After a clean pass, `next_delay` gives 60 seconds, so an account in step is looked at about once a minute. During a back-fill that rhythm is lost. A folder's next turn comes only when each of the others has had its own, and each of those may fetch 20 chunks. The first pass over a large account is probably the longest one, and it is also when a user is likely to be watching for new mail.

An example shows the size of the effect. Take the inbox and ten other folders with much back-fill left, on a connection where a chunk takes 3 seconds. Under the present lines, each of the ten folders takes 20 times 3 seconds in the second round, so 60 seconds. A message that reaches the inbox just after its turn waits about 600 seconds. The list has the same problem on a larger scale: a folder that appears after the call to `imap_folders` is not considered until the whole pass has ended.

I want the pass to notice between two turns that a folder has waited too long. That needs a record per folder that lasts over the rounds, whereas `run` returns only sums for the whole list it was given. If `pass` calls `run` with one folder at a time, the same `Run` value says exactly how that folder fared: `synced` is 0 or 1, and `backfill_pending` and `failed` belong to it alone. `run` keeps its signature, because its declaration lies in a header that I leave alone.

The record becomes a small class beside the other file-local helpers, `FolderTurns`. It holds the order of the folders and, for each one that has had a turn, when the turn ended, how long it took, its budget and its result. A later turn replaces the earlier entry. The pass result can then be read from the record: `failed` if some folder's last turn failed, and `synced` as the number of folders whose last turn succeeded. A folder that gets an extra look is therefore not counted twice, which simply adding up `r.synced` would do.

Before each regular turn, `pass` asks for the folders whose last turn ended at least `kLookInterval` ago, leaving out the one whose turn is next anyway. Each of them gets a turn with a budget of 1. I use the same 60 seconds as the wait after a clean pass and give both one constant, since they express one promise. The order is that of the list, and the pass order puts the inbox at priority 0, so it is looked at first when it is due.

I considered looking only at the inbox, but sent mail and the user's own folders go stale in the same way. I also considered looking only at folders whose back-fill is complete. That would leave out an inbox that is itself still being filled, which is the case that matters most. A short turn on such a folder also allows one chunk of its back-fill, so the time is not lost and the extra looks cannot bring the pass to a standstill.

Looking between turns helps little if one turn lasts several minutes, and nothing in `pass` can interrupt a turn. So the budget in later rounds follows the pace of the folder's last turn, aiming at `kTurnLength`, 30 seconds, and kept between 1 and 20. At 3 seconds per chunk, a first turn with budget 1 gives 30 / 3 * 1, so 10 chunks. At 1 second the quotient is 30 and the limit makes it 20, as now. At 40 seconds it is 0.75, which is raised to 1. A first turn that also had much new mail to fetch makes the pace look slower than it is, but the next turn corrects that.

With these values the example changes clearly. Two of the ten folders take about 30 seconds each, and before the third one the inbox has waited 60 seconds, so it gets its look then instead of after 600 seconds. The folders further down the list are overdue at that moment too, and each takes a short turn of about 3 seconds. That slows the back-fill somewhat, which I accept for an account that stays current.

The list is chosen again at the same interval by calling `imap_folders`. Its ids that are new get a short turn at once and belong to the next round. I do not let the new list remove anything, because the function returns a bare vector that is also short or empty when the store could not be read. Dropping the missing ids would turn a passing read error into an end of the back-fill. A folder that really disappears in mid-pass is handled as it is now.

Failures need care. Today a failed round ends the pass, so that the retry delay applies before the server is asked again. Extra looks must not weaken that, so there are none while some folder's last turn counts as failed, and a look that fails ends the looking. The remaining regular turns of the round still take place, as they do now. If a folder fails in a look and then succeeds in its regular turn, its entry is a success and the pass may go on, while `errors` still counts the failure.

Stopping works as before. `run` tests the token before the folder it is given and reports `stopped`, which both helper closures pass on as false. The pass then returns with `stopped` set and without its log line. A stop that fires while the folders are being chosen again is noticed by the next call to `run`. With an empty list there is no turn at all, and the pass ends as a clean one, as today.

The closures in `pass` are coroutines that capture by reference, so they have to be named objects that live as long as the calls do. The file already warns that GCC 12 may destroy a temporary closure in a `co_await` expression twice. For a similar reason I build the one-element vector with the count constructor rather than with a braced list inside a coroutine.

When turns are quick, the sequence must be exactly what it is now: all folders with budget 1, then all folders with budget 20 while back-fill is pending. Nothing becomes overdue within a minute, and a chunk of up to 1.5 seconds still gives 20. Tests should pin that sequence along with `items`, `errors`, `synced` and `folders`. The slow path depends on the steady clock and on fixed intervals, so testing it properly would need a clock that the test controls, which is a change of its own. The header's description of the budget as 1 and then 20 should also get a follow-up wording, since 20 becomes an upper limit.

@@ -2,6 +2,9 @@
  * Keeps one account's folders in step over IMAP, pass after pass, until its stop token is
  * cancelled. A pass first chooses the folders, moving suitable ones over from ActiveSync, then
  * gives each a turn of sync_imap_folder in rounds until no back-fill is pending or a round fails.
+ * In a long pass, folders that have waited a minute since their last turn are looked at between
+ * the turns of the others, and the folders are chosen again, so that new mail and new folders need
+ * not wait for the back-fill to end.
  * Each turn reads the folder's state from the store again, so progress survives a failed turn or a
  * restart. The runner itself remembers the retry delay and the window for which each folder was
  * last filled. New mail and progress leave as events, and the outcome of the last round sets the
@@ -12,6 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "morvane/engine/engine.hpp"
 #include "morvane/runtime/run_blocking.hpp"
@@ -36,6 +44,16 @@
 
 constexpr std::string_view kTarget = "engine::imap";
 
+// The wait after a pass without a failure. Within a long pass, a folder whose last turn ended this
+// long ago is looked at before the next regular turn, so that both cases keep the same rhythm.
+constexpr std::chrono::seconds kLookInterval{60};
+// What a regular turn in the later rounds should last at most, as far as the pace of the folder's
+// last turn can tell.
+constexpr std::chrono::seconds kTurnLength{30};
+// Back-fill chunks: those of a first turn or a look in between, and the most that a turn may have.
+constexpr std::uint32_t kShortTurn = 1;
+constexpr std::uint32_t kLongTurn = 20;
+
 // Takes a named closure: a closure made inside a co_await expression is a temporary that
 // GCC 12 may destroy twice.
 template <class F>
@@ -51,6 +69,86 @@
 // Looks at the prefix alone, so a folder that has just switched counts even though its cursor is
 // still all zero.
 bool carried_by_imap(const store::SyncState& s) { return s.cursor && s.cursor->starts_with("imap:"); }
+
+// What one pass knows of its folders: their order and, for each that has had a turn, how the last
+// one went. A later turn replaces the entry, so a folder counts once however often it was visited.
+class FolderTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Turn {
+    Clock::time_point ended;
+    Clock::duration took{};
+    std::uint32_t budget = kShortTurn;
+    bool synced = false;
+    bool behind = false;  // back-fill is still pending
+    bool failed = false;
+  };
+
+  explicit FolderTurns(std::vector<std::int64_t> order) : order_(std::move(order)) {}
+
+  const std::vector<std::int64_t>& order() const { return order_; }
+
+  void record(std::int64_t id, const Turn& turn) { turns_.insert_or_assign(id, turn); }
+
+  // Takes over the order of a list chosen while the pass runs and returns the ids that are new. A
+  // folder missing from that list is kept, at the end: a store that could not be read makes the
+  // list short as well.
+  std::vector<std::int64_t> admit(const std::vector<std::int64_t>& listed) {
+    std::vector<std::int64_t> added;
+    for (const auto id : listed)
+      if (!holds(order_, id)) added.push_back(id);
+    if (added.empty()) return added;
+    std::vector<std::int64_t> order = listed;
+    for (const auto id : order_)
+      if (!holds(listed, id)) order.push_back(id);
+    order_ = std::move(order);
+    return added;
+  }
+
+  // The folders whose last turn ended kLookInterval ago or earlier. Leaves out `next`, which is
+  // about to have its regular turn, and folders still waiting for their first one.
+  std::vector<std::int64_t> overdue(Clock::time_point now, std::int64_t next) const {
+    std::vector<std::int64_t> out;
+    for (const auto id : order_) {
+      if (id == next) continue;
+      const auto it = turns_.find(id);
+      if (it != turns_.end() && now - it->second.ended >= kLookInterval) out.push_back(id);
+    }
+    return out;
+  }
+
+  // The chunks that fit into kTurnLength at the pace of the folder's last turn. One chunk in 3 s
+  // gives 10, one in 1 s gives the full 20, and one in 40 s still gives 1.
+  std::uint32_t next_budget(std::int64_t id) const {
+    const auto it = turns_.find(id);
+    if (it == turns_.end()) return kLongTurn;
+    using Seconds = std::chrono::duration<double>;
+    // The lower bound keeps a turn too short to measure from dividing by zero.
+    const Seconds took = std::max<Seconds>(it->second.took, std::chrono::milliseconds(1));
+    const double chunks = Seconds(kTurnLength) / took * it->second.budget;
+    return static_cast<std::uint32_t>(std::clamp(chunks, 1.0, static_cast<double>(kLongTurn)));
+  }
+
+  bool failed() const {
+    return std::ranges::any_of(turns_, [](const auto& entry) { return entry.second.failed; });
+  }
+  bool behind() const {
+    return std::ranges::any_of(turns_, [](const auto& entry) { return entry.second.behind; });
+  }
+  std::size_t synced() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(turns_, [](const auto& entry) { return entry.second.synced; }));
+  }
+
+ private:
+  static bool holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::ranges::find(ids, id) != ids.end();
+  }
+
+  std::vector<std::int64_t> order_;
+  std::map<std::int64_t, Turn> turns_;
+};
 
 }  // namespace
 
@@ -95,7 +193,7 @@
 std::chrono::seconds ImapSyncRunner::next_delay(bool failed) {
   if (!failed) {
     backoff_ = std::chrono::seconds(5);
-    return std::chrono::seconds(60);
+    return kLookInterval;
   }
   const auto delay = backoff_;
   // Bounded low, like the ActiveSync side: a server that comes back is found within 30 s.
@@ -145,6 +243,9 @@
   co_return co_await blocking(lanes, switch_state);
 }
 
+// The folders that IMAP carries, in the order of their turns, after moving over those that may
+// switch. Called at the start of a pass and again while a long one runs. The list is also short or
+// empty when the store cannot be read, so a missing id does not prove that the folder is gone.
 asio::awaitable<std::vector<std::int64_t>> ImapSyncRunner::imap_folders(std::uint32_t window_days) {
   Lanes& lanes = *d_.lanes;
   store::Store& store = *d_.store;
@@ -216,7 +317,8 @@
 }
 
 // Gives each folder one turn in the given order. An error is counted and traced, but the remaining
-// folders still get their turn.
+// folders still get their turn. pass hands over one folder at a time, so that the result tells how
+// that folder fared.
 asio::awaitable<ImapSyncRunner::Run> ImapSyncRunner::run(const std::vector<std::int64_t>& folders,
                                                          std::uint32_t window_days, std::uint32_t budget) {
   Lanes& lanes = *d_.lanes;
@@ -286,27 +388,74 @@
 asio::awaitable<ImapSyncRunner::PassResult> ImapSyncRunner::pass(std::uint32_t window_days) {
   PassResult result;
   const auto began = std::chrono::steady_clock::now();
-  const auto folders = co_await imap_folders(window_days);
-  result.folders = folders.size();
+  auto chosen = co_await imap_folders(window_days);
+  auto chosen_at = FolderTurns::Clock::now();
+  FolderTurns turns(std::move(chosen));
+  result.folders = turns.order().size();
+
+  // Both closures are coroutines that refer to the locals above. They are named, so they outlive
+  // each call. False means that the stop token has fired.
+  auto give_turn = [&](std::int64_t id, std::uint32_t budget) -> asio::awaitable<bool> {
+    const std::vector<std::int64_t> one(1, id);
+    const auto started = FolderTurns::Clock::now();
+    const Run r = co_await run(one, window_days, budget);
+    result.items += r.items;
+    result.errors += r.errors;
+    if (r.stopped) co_return false;
+    const auto ended = FolderTurns::Clock::now();
+    const FolderTurns::Turn turn{ended, ended - started, budget, r.synced != 0, r.backfill_pending, r.failed};
+    turns.record(id, turn);
+    co_return true;
+  };
+  // Comes before each regular turn and does nothing until kLookInterval has passed. After a
+  // failure it leaves the server alone, since the pass is about to end and the retry delay to run.
+  auto look_around = [&](std::int64_t next) -> asio::awaitable<bool> {
+    if (turns.failed()) co_return true;
+    const auto overdue = turns.overdue(FolderTurns::Clock::now(), next);
+    for (const auto id : overdue) {
+      const bool going = co_await give_turn(id, kShortTurn);
+      if (!going) co_return false;
+      if (turns.failed()) co_return true;
+    }
+    if (FolderTurns::Clock::now() - chosen_at < kLookInterval) co_return true;
+    const auto listed = co_await imap_folders(window_days);
+    chosen_at = FolderTurns::Clock::now();
+    const auto added = turns.admit(listed);
+    result.folders = turns.order().size();
+    // A new folder gets its new mail at once and takes part in the next round.
+    for (const auto id : added) {
+      const bool going = co_await give_turn(id, kShortTurn);
+      if (!going) co_return false;
+      if (turns.failed()) co_return true;
+    }
+    co_return true;
+  };
+
   // The first round allows one chunk per folder, so each gets its new mail and newest older
   // messages before a large folder takes up to 20 chunks a turn.
-  std::uint32_t budget = 1;
+  bool first_round = true;
   while (true) {
-    const Run r = co_await run(folders, window_days, budget);
-    result.items += r.items;
-    result.errors += r.errors;
-    if (r.stopped) {
-      result.stopped = true;
-      co_return result;
-    }
-    // Items and errors add up over the rounds, but these two describe the last round only;
-    // otherwise a folder seen in three rounds would count as three.
-    result.failed = r.failed;
-    result.synced = r.synced;
+    // A copy, because look_around may change the order while the round is under way.
+    const std::vector<std::int64_t> round_order = turns.order();
+    for (const auto id : round_order) {
+      bool going = co_await look_around(id);
+      if (going) {
+        const std::uint32_t budget = first_round ? kShortTurn : turns.next_budget(id);
+        going = co_await give_turn(id, budget);
+      }
+      if (!going) {
+        result.stopped = true;
+        co_return result;
+      }
+    }
+    // Items and errors add up over all turns, but these two describe the last turn of each folder;
+    // otherwise a folder seen three times would count as three.
+    result.failed = turns.failed();
+    result.synced = turns.synced();
     // A failed round ends the pass even with back-fill pending, so the retry delay applies before
     // the server is asked again.
-    if (!r.backfill_pending || r.failed) break;
-    budget = 20;
+    if (!turns.behind() || result.failed) break;
+    first_round = false;
   }
   // One line per pass and account, with the counts the ActiveSync pass gives.
   runtime::trace(runtime::TraceLevel::Info, kTarget, result.failed ? "IMAP pass failed" : "IMAP pass done",
